The plug-in sampling tests against the real engine always sample one velocity and always read note names with the default octave numbering. The check of what the instrument receives covers a single articulation. A mistake in velocity layers, in Kontakt note names or in the keyswitch of a later articulation would therefore pass unnoticed.

Let a test case choose the velocities and the note naming. Cover a run of several articulations written with Kontakt note names, including the files it saves, and a run with two velocities. The existing checks and the defaults they rely on must stay as they are.

The dialog that EnginePage hands to the sampler page is almost entirely fixed. It sets the step to 12, velocitiesText to "100", the hold to 0.3 seconds and the tail to 0, and the only thing a test can vary is the articulations text. It never touches kontaktNames, so that flag keeps its default of false from PluginSamplingState. As a result, no case that goes through this fixture can ask for a second velocity or for Kontakt octave numbering.

Both are real options of the dialog, and both decide what reaches the instrument. The velocities multiply the number of renders, and each render needs its keyswitch first. The naming flag decides which key a text such as C0 means. If it is read an octave off, a keyswitch library answers with the wrong articulation, and the page still shows plausible zones. Only the instrument's own log reveals such a mistake.

The existing log check is good, but it is narrow. It runs one articulation, "Mix = PC5 + CC1:64 + 24", over notes 57 and 69 and compares the whole event list. It cannot show whether a second articulation gets its own keyswitch or repeats the first one, because there is no second articulation. The expected list is also built by a loop inside that test, so another case would have to copy the loop.

I add two members to EnginePage beside articulations: velocities, which defaults to "100", and kontaktNames, which defaults to false. The dialog lambda copies them into the state just as it already copies the articulations. Since the lambda captures this and runs only when samplePlugin asks for settings, a test can set the members after constructing the page. The defaults equal the values in force today, so a case that sets neither of them gets the same settings as before.

I considered letting a test supply a whole PluginSamplingSettings instead. That would bypass the parsing of the typed text, which is exactly where note names and velocity lists are interpreted. Keeping the fixture at the level of the dialog's text fields means that the cases still exercise parsing, the run and the engine together. I leave the range, the step and the short hold fixed, because neither new case needs them to vary.

For the expected events I move the loop into a helper, renderedEvents, which takes the events sent ahead of a note and the notes themselves. For the Mix case it yields param 100, param 1001, on 24, off 24, on 57, off 57, and then the same four events followed by on 69 and off 69. That is the same list of twelve entries that the inline loop builds, so the existing comparison loses nothing. The remark about the release at the end of a render without a tail moves along with the line it explains.

The first new case uses three articulations, Sustain = C0, Staccato = D0 and Marcato = E0, with kontaktNames set. The declared rule is that middle C is then C3. Middle C is key 60, so C0 is key 24, D0 is 26 and E0 is 28. With the flag left at false the same text would probably start at key 12, so a flag that got lost on the way would change the very first entry of the log.

The page is documented to render articulation after articulation. The expected log is therefore both notes with 24 ahead of each, then both notes with 26, then both with 28. Comparing the full list pins the order, the right keyswitch for each articulation and the absence of stray events in one check. A run that sent 24 for all three would still produce files with the right names, which is why file names alone are not enough.

The same case also looks at where the sound goes. The page should hold only the two zones of the first articulation, and the two later ones should each be written to a library file, in order. I compare the names "Vex Sampler - Program A Staccato.sf2" and "Vex Sampler - Program A Marcato.sf2". The size of p.added is asserted first, so a missing file fails cleanly instead of indexing past the end of the vector.

The second new case types "50, 100" with the single keyswitch 24. Under the fixed text "100" the two notes give two renders, which is eight events and two zones. With two velocities they give four renders, which is sixteen events and four zones. Every group of four events must begin with on 24 and off 24, so a run that sent the keyswitch only once per note would fail.

I do not fix whether the run goes through the velocities within a note or through the notes within a velocity, since nothing declared promises either order. The case instead counts two starts of 57 and two of 69, which holds both ways. For the zones it groups zoneRow's velocity range by rootKey and expects two different ranges under each root. The exact split between the layers is also left open, because it is probably the mapping code's own decision and belongs in that code's tests.

Both new cases load the plug-in again and clear the log before they sample, so events from an earlier case cannot leak into the comparison. They assert that the log's read export was found before using the log, as calling a null function pointer would bring down the whole test program. Beyond that, only three standard headers are needed: algorithm for std::count, and map and set for the grouping. Nothing in the program itself has to change.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -61,6 +64,18 @@
     return moduleDir + "/" + bundle + ".vst3";
 }
 
+// What the instrument gets when each of the notes is rendered with the events of `before` ahead of it.
+std::vector<std::string> renderedEvents(const std::vector<std::string>& before, const std::vector<int>& notes)
+{
+    std::vector<std::string> events;
+    for (const int note : notes) {
+        events.insert(events.end(), before.begin(), before.end());
+        events.push_back("on " + std::to_string(note));
+        events.push_back("off " + std::to_string(note)); // released at the end of a render without a tail
+    }
+    return events;
+}
+
 struct EnginePage {
     EnginePage() : state(fx.context, inputs()) {}
     SamplerDialogInputs inputs()
@@ -74,16 +89,20 @@
             dialog.lowNote = 57;
             dialog.highNote = 69;
             dialog.step = 12;
-            dialog.velocitiesText = "100";
+            dialog.velocitiesText = velocities;
             dialog.holdSeconds = 0.3;
             dialog.tailSeconds = 0.0;
             dialog.articulationsText = articulations;
+            dialog.kontaktNames = kontaktNames;
             return dialog.settings(host);
         };
         return in;
     }
     bt::PageContextFixture fx;
+    // What a case types into the dialog before it samples.
     std::string articulations;
+    std::string velocities = "100";
+    bool kontaktNames = false; // middle C is C3
     std::vector<std::filesystem::path> added;
     SamplerScreenState state;
 };
@@ -106,15 +125,7 @@
     p.articulations = "Mix = PC5 + CC1:64 + 24";
     p.state.samplePlugin();
     EXPECT_FALSE(p.state.busy());
-    const std::vector<std::string> events = log.events();
-    const std::vector<std::string> perNote = {"param 100", "param 1001", "on 24", "off 24"};
-    std::vector<std::string> expected;
-    for (const int note : {57, 69}) {
-        expected.insert(expected.end(), perNote.begin(), perNote.end());
-        expected.push_back("on " + std::to_string(note));
-        expected.push_back("off " + std::to_string(note)); // released at the end of a render without a tail
-    }
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(log.events(), renderedEvents({"param 100", "param 1001", "on 24", "off 24"}, {57, 69}));
     ASSERT_EQ(p.state.multisample().zones.size(), 2u);
     EXPECT_EQ(p.state.multisample().zones[0].rootKey, 57);
     EXPECT_EQ(p.state.multisample().zones[0].sampleRate, 48000);
@@ -138,6 +149,56 @@
         const std::vector<float> heard = player.play(key, 0.05, 0.25, 0, 0);
         const double hz = bt::dominantFrequency({heard.begin(), heard.end()}, test::renderRate);
         EXPECT_LT(std::abs(bt::centsBetween(hz, 440.0 * std::pow(2.0, (key - 69) / 12.0))), 10.0) << key;
+    }
+}
+
+TEST(PluginSamplingEngine, EachArticulationTakesEveryNoteWithItsOwnKontaktKeyswitch)
+{
+    ASSERT_EQ(devices::loadSamplingPluginNow(bundlePath("BrovaneTest")), std::nullopt);
+    InstrumentLog log("BrovaneTest");
+    ASSERT_NE(log.read, nullptr);
+    log.clear();
+    EnginePage p;
+    p.kontaktNames = true;
+    p.articulations = "Sustain = C0\nStaccato = D0\nMarcato = E0";
+    p.state.samplePlugin();
+    std::vector<std::string> expected;
+    for (const int key : {24, 26, 28}) {
+        const std::vector<std::string> run =
+            renderedEvents({"on " + std::to_string(key), "off " + std::to_string(key)}, {57, 69});
+        expected.insert(expected.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(log.events(), expected);
+    EXPECT_EQ(p.state.multisample().zones.size(), 2u); // the first articulation's
+    ASSERT_EQ(p.added.size(), 2u);
+    EXPECT_EQ(p.added[0].filename(), "Vex Sampler - Program A Staccato.sf2");
+    EXPECT_EQ(p.added[1].filename(), "Vex Sampler - Program A Marcato.sf2");
+}
+
+TEST(PluginSamplingEngine, EachVelocityIsALayerRenderedAfterTheKeyswitch)
+{
+    ASSERT_EQ(devices::loadSamplingPluginNow(bundlePath("BrovaneTest")), std::nullopt);
+    InstrumentLog log("BrovaneTest");
+    ASSERT_NE(log.read, nullptr);
+    log.clear();
+    EnginePage p;
+    p.velocities = "50, 100";
+    p.articulations = "Sustain = 24";
+    p.state.samplePlugin();
+    const std::vector<std::string> events = log.events();
+    ASSERT_EQ(events.size(), 16u); // four renders: keyswitch on and off, note on and off
+    for (std::size_t i = 0; i < events.size(); i += 4) {
+        EXPECT_EQ(events[i], "on 24") << i;
+        EXPECT_EQ(events[i + 1], "off 24") << i;
+    }
+    ASSERT_EQ(p.state.multisample().zones.size(), 4u);
+    std::map<int, std::set<std::string>> layers; // velocity ranges by root key
+    for (std::size_t i = 0; i < 4; ++i) {
+        layers[p.state.multisample().zones[i].rootKey].insert(p.state.zoneRow(i).velocity);
+    }
+    for (const int note : {57, 69}) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), "on " + std::to_string(note)), 2) << note;
+        EXPECT_EQ(layers[note].size(), 2u) << note;
     }
 }
 
